The accessibility benchmark prints per-call times for the line, word, character box and link name queries without checking that the queries return anything. A query that gives up at once therefore looks like a very fast one, and a document that reports no children is asked for the name of a child it does not have. Report how many of the repeated calls came back with a non-empty answer. If there is no text or no child to query, or if one kind of query never answers, say so on stderr and exit with status 1. Keep the existing per-call line.

The four loops at the end of the benchmark each make `kRounds` calls, 1000 of them, and discard every result. Only the elapsed time survives, divided by `kRounds` and printed as microseconds per call. This is sound as long as each call does the work it is named after. If `textAtOffset` returns an empty string or `characterRect` returns an empty rectangle, the call has probably left early, and the printed figure becomes small. A regression that breaks a query would then read as an improvement, which is the worst mistake a benchmark can make.

The offsets have a related weakness. The line and word loops use `middle + i`, with `middle` equal to `count / 2`, and nothing ties that sum to `count`. With a count of 600, the offsets run from 300 to 1299, so the last 700 of the 1000 calls ask beyond the text. The box loop has the same gap on a smaller scale, because it adds up to 99 to its starting offset. Taking each offset modulo `count` keeps it inside the text. The generated page is about 10 MB, so its character count should be far above these limits; the modulo then changes no offset, and the figures stay comparable with earlier ones.

The name loop is where the present code can fail outright. `std::max(1, children)` prevents a division by zero, but with `children` equal to 0 the index becomes `i % 1`, which is 0, and the loop calls `text` on whatever `doc->child(0)` returns. For a document without children that is presumably a null pointer, so the guard turns an arithmetic fault into a null dereference. With the new lines, the same input prints a message to stderr and returns 1 before any repeated query starts. A count of 0 takes the same exit, which also makes the modulo by `count` and by `children` safe. The first-call times are printed before that point, so they still reach the user.

To tell an answer from a refusal I count the non-empty results inside the timed functions. Each counter is set to zero at the start of its run, so after several runs it holds the count of one run, not the sum of all. The alternative is a separate checking pass outside the timing, but that would repeat every loop and could drift away from the calls that are actually measured. The `isEmpty` test and an increment cost next to nothing beside a virtual call that builds a string or computes a rectangle.

I do not demand 1000 answers out of 1000. A line feed may well have an empty box, a position between words may give no word, and a form control may have no name. Those are legitimate results, and failing on them would make the benchmark reject a healthy program. A partial count is therefore only printed. A count of zero is different: the time for that query measures nothing useful, so the program says so and returns 1. The name loop also treats a null child as unanswered, so an inconsistent child list lowers the count and does not crash the run.

I leave the existing per-call line as it is, in text and in its division by `kRounds`, because it still states the cost of a call. The answered counts go on a line of their own after it. The fallback `std::max(0, top)` also stays: if `offsetAtPoint` finds no character and gives a negative value, the start of the text is a reasonable place to begin, and the answered count now shows whether boxes came back from there.

A check should run the program on the generated page and confirm that all four counts are above zero and the exit status is 0. The early exit needs a document with no links or controls, which this program does not load, so that path has to be checked by temporarily forcing `children` to 0.

@@ -2,7 +2,9 @@
 // viewer_bench loads): building the document's accessible text, the first
 // count of its children (every link and control gets its interface), and
 // the queries a reader repeats: a line, a word, a character's box, a link's
-// name.
+// name. For these it also prints how many of the calls gave a non-empty
+// answer, since a query that gives up at once looks like a fast one. The exit
+// status is 1 when there is nothing to query or a kind of query never answers.
 //
 //   accessible_bench [--runs N]
 #include <QAccessible>
@@ -42,23 +44,46 @@
   std::printf("first characterCount (%d): %.1f ms; first childCount (%d): %.1f ms\n", count, first * 1e3, children,
               kids * 1e3);
 
+  if (count <= 0 || children <= 0) {
+    std::fprintf(stderr, "no text or no children: the repeated queries are not timed\n");
+    return 1;
+  }
+
   constexpr int kRounds = 1000;
   int a = 0, b = 0;
+  // The non-empty answers in one run of each query.
+  int lineAnswers = 0, wordAnswers = 0, boxAnswers = 0, nameAnswers = 0;
   const int middle = count / 2;
   const double line = bench::BestSeconds(runs, [&] {
-    for (int i = 0; i < kRounds; ++i) t->textAtOffset(middle + i, QAccessible::LineBoundary, &a, &b);
+    lineAnswers = 0;
+    for (int i = 0; i < kRounds; ++i)
+      if (!t->textAtOffset((middle + i) % count, QAccessible::LineBoundary, &a, &b).isEmpty()) ++lineAnswers;
   });
   const double word = bench::BestSeconds(runs, [&] {
-    for (int i = 0; i < kRounds; ++i) t->textAtOffset(middle + i, QAccessible::WordBoundary, &a, &b);
+    wordAnswers = 0;
+    for (int i = 0; i < kRounds; ++i)
+      if (!t->textAtOffset((middle + i) % count, QAccessible::WordBoundary, &a, &b).isEmpty()) ++wordAnswers;
   });
   const int top = t->offsetAtPoint(viewer.Panel->mapToGlobal(QPoint(20, 20)));
   const double box = bench::BestSeconds(runs, [&] {
-    for (int i = 0; i < kRounds; ++i) t->characterRect(std::max(0, top) + i % 100);
+    boxAnswers = 0;
+    for (int i = 0; i < kRounds; ++i)
+      if (!t->characterRect((std::max(0, top) + i % 100) % count).isEmpty()) ++boxAnswers;
   });
   const double name = bench::BestSeconds(runs, [&] {
-    for (int i = 0; i < kRounds; ++i) doc->child((children / 2 + i) % std::max(1, children))->text(QAccessible::Name);
+    nameAnswers = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      QAccessibleInterface* child = doc->child((children / 2 + i) % children);
+      if (child && !child->text(QAccessible::Name).isEmpty()) ++nameAnswers;
+    }
   });
   std::printf("per call: line %.2f us, word %.2f us, character box %.2f us, link name %.2f us\n",
               line * 1e6 / kRounds, word * 1e6 / kRounds, box * 1e6 / kRounds, name * 1e6 / kRounds);
+  std::printf("answered of %d calls: line %d, word %d, character box %d, link name %d\n", kRounds, lineAnswers,
+              wordAnswers, boxAnswers, nameAnswers);
+  if (lineAnswers == 0 || wordAnswers == 0 || boxAnswers == 0 || nameAnswers == 0) {
+    std::fprintf(stderr, "a query never answered: its time says nothing\n");
+    return 1;
+  }
   return 0;
 }
